The sky drawing tests look for the sun's disc only where a directional light puts it. They never look at the moon, except to move it out of the picture, and never force night on a scene whose sun shines. A sky with a misplaced moon, or one that ignores its own sun angles, would pass. Please cover these cases: the sun's disc by day with no light in the scene, and a light taking over from those angles; the moon under forced night, and the sun's return in automatic mode; and a surface hiding the moon. Existing checks must stay as strict as they are.

The sun disc test makes a light, points the camera at it, and then points the camera the other way. That is the only place where the position of a disc is checked. `Sky` also has its own sun elevation and azimuth, which its header says count only when the scene has no sun light, and a separate elevation and azimuth for the moon. In the night test the moon appears only through `SetMoonElevation(-30.0f)`, which keeps it out of the picture so that it does not disturb the star count.

So a mistake in those angles has little to stop it. If the azimuth ran counter-clockwise, or if `SetSunAzimuth` were ignored, the light-driven test would still pass, because the disc there follows the light's direction. A moon drawn in the wrong place would pass too. I want checks that look exactly where the sky says the disc is.

The awkward part is the conversion between two conventions. Camera angles are Euler degrees whose x pitches the forward axis downward, while the sky counts elevation upward and azimuth clockwise from +z toward +x. The light is reversed again, since its angles say where it travels and not where it comes from. The present tests do this by hand and explain it in comments such as "travelling east and down". More cases written that way would be hard to check by eye.

I therefore give the fixture two small helpers that speak the sky's language. `LookToward(elevation, azimuth)` sets the camera to minus the elevation in x and the azimuth in y. `AddSun(elevation, azimuth)` creates the light so that it comes from that direction, and returns its object, because the night test switches that object off later.

The existing tests can use both helpers without a change in what they set up. The light now written as `{30, 90, 0}` becomes `AddSun(30.0f, 270.0f)`, whose yaw is 270 minus 180, again 90. The camera that looks at it uses `{-30, 270, 0}`, which is `LookToward(30.0f, 270.0f)`. In the night test `{50, 0, 0}` becomes a sun at elevation 50 and azimuth 180, and the yaw is 0 as before. I subtract 180 and do not add it, so these yaws come out as the same numbers and not as 450 or 360.

I considered aiming the camera with `Sky::Direction` and a look-at call. That would compute the expected direction with a function the sky probably uses itself, so a mistake in it could cancel out. Going through the camera's Euler angles keeps the expectation independent, and the light-based sun test already exercises that mapping with a disc the light places.

The first new test forces day with no light and puts the sun at elevation 30 and azimuth 120. Looking there, the centre must be brighter than 245, the same bound the light-driven disc has to meet with the same white sun colour. Then a light from azimuth 270 joins the scene and the camera stays where it is. The centre must fall below 200, because the sky's own angles no longer count. This covers both halves of the rule in the header.

The second test covers forced night. The light shines from azimuth 270, the mode is `Night`, and the moon sits at elevation 30 and azimuth 60. Automatic mode would call this scene day, so a bright moon at its place shows that the mode wins. Looking toward the light must then give less than 50, which rules out a sun disc left over in the night sky. I set the stars to 0 here, since a star that happened to fall on the centre pixel could spoil the dark check.

Going back to `Auto` in the same test brings the sun back at 270, again above 245, and takes the moon away at 60. For that last check overall brightness is a poor measure, because a clear day sky can itself be fairly bright. I look at the red channel instead. The moon's default colour has 0.92 red, roughly 235 out of 255, while the day colours above the horizon in this fixture probably have no red, so a limit of 50 separates the two clearly.

For the moon itself I ask for a brightness above 150 and not above 245. Its default colour is 0.92, 0.94, 1.0, which weighs out at about 240 with the fixture's brightness formula, so 245 would be wrong even for a flat disc. I cannot rule out that the disc is shaded a little, and 150 still lies far above the limit of 50 that I use for the dark sky.

The third test completes the surface check, which today uses a white quad in front of a day sky. At night the telling case is a dark surface in front of a bright disc. The moon goes to elevation 20 straight ahead, and the camera first confirms that it is there. Then a black unlit quad is placed 5 units away at height 1.8. The line of sight meets that distance at about 1.82, well inside a quad that reaches from 1.3 to 2.3, so the centre must drop below 10.

The thresholds of the existing checks stay exactly as they are, and so do the frames they are measured on. The unused `sun` pointer and its `(void)sun;` go away, because `AddSun` adds the light itself. The comment at the top of the file has to mention the moon and the sun placed by the sky, or it would describe less than the tests cover. What remains to be confirmed by running is the moon's actual brightness in the drawn frame, since the header describes the disc but not its shading.

@@ -1,5 +1,6 @@
 // The sky as drawn behind the scene: the gradient from zenith to horizon to ground, the sun
-// disc where the light comes from, the night with its stars, and surfaces in front of it.
+// disc where the light comes from or, without one, where the sky puts it, the night with its
+// stars and moon, and surfaces in front of it.
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/Sky.h"
 #include "unit/render_gl/GlFixture.h"
@@ -26,12 +27,24 @@
         sky_->SetSunGlow(0.0f);
         camera_->SetFieldOfView(90.0f);
     }
+    // Turns the camera to an elevation and an azimuth in degrees, as the sky counts them.
+    void LookToward(float elevation, float azimuth) {
+        camera_->GetTransform()->SetEulerAngles({-elevation, azimuth, 0.0f});
+    }
+    // Adds a sun whose light comes from an elevation and an azimuth (so it travels away
+    // from there, and down).
+    engine::GameObject* AddSun(float elevation, float azimuth) {
+        engine::GameObject* sun = engine::GameObject::Create("Sun");
+        sun->GetTransform()->SetEulerAngles({elevation, azimuth - 180.0f, 0.0f});
+        sun->AddComponent<engine::DirectionalLight>();
+        return sun;
+    }
     Sky* sky_ = nullptr;
 };
 
 TEST_F(SkyDrawTest, GradientFromZenithToHorizonToGround) {
     sky_->SetMode(Sky::Mode::Day);
-    camera_->GetTransform()->SetEulerAngles({0, 0, 0});
+    LookToward(0.0f, 0.0f);
     Frame();
     const auto top = Pixel(kWidth / 2, 0);
     const auto middle = Centre();
@@ -41,32 +54,27 @@
     EXPECT_LT(middle[2], 10);
     EXPECT_GT(bottom[0], 245);      // the ground colour below
     // Straight up is the zenith.
-    camera_->GetTransform()->SetEulerAngles({-90, 0, 0});
+    LookToward(90.0f, 0.0f);
     Frame();
     EXPECT_GT(Centre()[2], 245);
     EXPECT_LT(Centre()[1], 10);
 }
 
 TEST_F(SkyDrawTest, TheSunDiscIsWhereTheLightComesFrom) {
-    engine::GameObject* sunObject = engine::GameObject::Create("Sun");
-    sunObject->GetTransform()->SetEulerAngles({30, 90, 0});  // travelling east and down
-    auto* sun = sunObject->AddComponent<engine::DirectionalLight>();
+    AddSun(30.0f, 270.0f);  // in the west, its light travelling east and down
     sky_->SetSunColor(Color(1, 1, 1, 1));
-    camera_->GetTransform()->SetEulerAngles({-30, 270, 0});  // looking west and up: at it
+    LookToward(30.0f, 270.0f);  // at it
     Frame();
     EXPECT_GT(rendergl::Brightness(Centre()), 245.0);
-    camera_->GetTransform()->SetEulerAngles({-30, 90, 0});  // the other way
+    LookToward(30.0f, 90.0f);  // the other way
     Frame();
     EXPECT_LT(rendergl::Brightness(Centre()), 200.0);
-    (void)sun;
 }
 
 TEST_F(SkyDrawTest, NightIsDarkWithStarsAndFollowsTheSun) {
-    engine::GameObject* sunObject = engine::GameObject::Create("Sun");
-    sunObject->GetTransform()->SetEulerAngles({50, 0, 0});
-    sunObject->AddComponent<engine::DirectionalLight>();
+    engine::GameObject* sunObject = AddSun(50.0f, 180.0f);
     sky_->SetMoonElevation(-30.0f);  // keep the moon out of the picture
-    camera_->GetTransform()->SetEulerAngles({-60, 30, 0});
+    LookToward(60.0f, 30.0f);
     // Stars are points much brighter than the sky a few pixels beside them.
     auto stars = [&] {
         const auto pixels = WindowPixels();
@@ -94,6 +102,40 @@
     EXPECT_EQ(stars(), 0);
 }
 
+TEST_F(SkyDrawTest, WithoutALightTheSunIsWhereTheSkyPutsIt) {
+    sky_->SetMode(Sky::Mode::Day);
+    sky_->SetSunColor(Color(1, 1, 1, 1));
+    sky_->SetSunElevation(30.0f);
+    sky_->SetSunAzimuth(120.0f);
+    LookToward(30.0f, 120.0f);
+    Frame();
+    EXPECT_GT(rendergl::Brightness(Centre()), 245.0);
+    AddSun(30.0f, 270.0f);  // a light takes over: the disc moves to it
+    Frame();
+    EXPECT_LT(rendergl::Brightness(Centre()), 200.0);
+}
+
+TEST_F(SkyDrawTest, ForcedNightShowsTheMoonInsteadOfTheSun) {
+    AddSun(30.0f, 270.0f);
+    sky_->SetSunColor(Color(1, 1, 1, 1));
+    sky_->SetMoonElevation(30.0f);
+    sky_->SetMoonAzimuth(60.0f);
+    sky_->SetStars(0);  // none may land on the pixels read
+    sky_->SetMode(Sky::Mode::Night);
+    LookToward(30.0f, 60.0f);
+    Frame();
+    EXPECT_GT(rendergl::Brightness(Centre()), 150.0);
+    LookToward(30.0f, 270.0f);
+    Frame();
+    EXPECT_LT(rendergl::Brightness(Centre()), 50.0);  // no sun, though its light shines
+    sky_->SetMode(Sky::Mode::Auto);  // day again, as the sun shines
+    Frame();
+    EXPECT_GT(rendergl::Brightness(Centre()), 245.0);
+    LookToward(30.0f, 60.0f);
+    Frame();
+    EXPECT_LT(Centre()[0], 50);  // no moon: the day sky up there has no red
+}
+
 TEST_F(SkyDrawTest, SurfacesHideTheSky) {
     sky_->SetMode(Sky::Mode::Day);
     Shape(engine::PrimitiveType::Quad, {0, 0, 5}, {1, 1, 1}, Color(1, 1, 1, 1));
@@ -102,4 +144,16 @@
     EXPECT_GT(Pixel(2, kHeight / 2)[1], 200);  // the horizon beside it
 }
 
+TEST_F(SkyDrawTest, SurfacesHideTheMoon) {
+    sky_->SetMode(Sky::Mode::Night);
+    sky_->SetMoonElevation(20.0f);
+    sky_->SetMoonAzimuth(0.0f);
+    LookToward(20.0f, 0.0f);
+    Frame();
+    EXPECT_GT(rendergl::Brightness(Centre()), 150.0);
+    Shape(engine::PrimitiveType::Quad, {0, 1.8f, 5}, {1, 1, 1}, Color(0, 0, 0, 1));
+    Frame();
+    EXPECT_LT(rendergl::Brightness(Centre()), 10.0);
+}
+
 }  // namespace
